The text helper tests leave parts of the contract in core/text.h unchecked. IntToStr, HexDigitValue and IsLeadByte have no tests at all. TruncateCp932 is not tried on characters whose trail byte could itself be a lead byte, and EscapeControls is tried on only a few control bytes and has no half-width katakana case. Please cover these, along with the 32-bit limits and signed hexadecimal forms of StrToIntDef and the trailing line ends that EscapeControls drops or keeps. A slip in any of these corrupts Japanese text or lets a control byte reach a terminal. Existing checks and program behaviour stay unchanged.

The helpers in core/text.h work on bytes, and most of their risk sits at range edges: the last value that fits 32 bits, the first byte that counts as a lead byte, the last control byte. The present cases are mostly well-chosen samples, but samples leave those edges open. IntToStr, HexDigitValue and IsLeadByte are declared in the same header and have no direct check, so a mistake in them would only show up indirectly. I want to close these gaps in the tests alone, because nothing in the header suggests that the helpers themselves are wrong.

For StrToIntDef, the present values already show that hexadecimal text covers the full 32-bit pattern: "$FFFFFFFF" gives -1 and "$100000000" gives the default, -7. The point where the sign flips is not pinned, so I add "$7FFFFFFF", which must give INT32_MAX, and "$80000000", which must give INT32_MIN. On the decimal side, "-2147483649" is one below the smallest value and must give -7. The header allows a sign before a hexadecimal prefix, and "-$10" covers one such form. "-0x10" and "+$10" add the longer prefix and the plus sign. "$1G" and "0x" cover a bad digit after the prefix and a prefix with no digits.

I leave out text such as "-$80000000". The header says that a value outside 32 bits gives the default, but it does not say how a minus sign combines with a hexadecimal pattern whose top bit is set. A check there would turn a guess into a rule. The tests should state only what the header comments or the present cases already settle.

IntToStr takes a 64-bit argument, so the interesting inputs are the two ends of that range. INT64_MIN matters most, because code that negates the value before writing its digits overflows there. One small negative number beside those two is enough. HexDigitValue has only 256 possible inputs, so I check all of them. The expected value comes from three simple ranges, and every other byte must give -1. This also covers bytes of 0x80 and above, which are negative where char is signed and could go wrong in a table lookup.

IsLeadByte is documented as true for 0x81-0x9F and 0xE0-0xFC. Looping over all bytes and repeating that condition in the test would only copy the implementation, so I list both ends of each range and their direct neighbours instead. The gap between the ranges holds the half-width katakana, which are single bytes. For that reason I also convert "\xB1" alone and expect ｱ, which ties the range test to what the converter does with such a byte.

Truncation is where samples mislead most. The character あ is 0x82 0xA0 in CP932, and 0xA0 is not a lead byte. A faulty TruncateCp932 that simply dropped the last kept byte whenever it looked like a lead byte would therefore still return "aあ" for a limit of 4 and "a" for a limit of 2. The character ャ is 0x83 0x83, and it exposes that mistake. For two of them in a row and a limit of 2, the faulty version would return the single byte 0x83, while the correct answer is both bytes. With a limit of 3 the answer is again the first two bytes.

Beyond those two cases I want a property that holds at every limit, checked on a string that mixes one-byte and two-byte characters. The string "ｱメーャ①z" is 10 bytes in CP932, and the loop runs from 0 to one past its length. Each result must fit the limit, be a prefix of the input, convert strictly to UTF-8, and fall at most one byte short of the limit or of the whole text, whichever is smaller. The last condition matters because a function that always returned an empty string would satisfy the other three. At a limit of 3 the result must be 0xB1 0x83 0x81, which again ends in a byte that looks like a lead byte. This loop needs std::min, so I include algorithm, and I name the other standard headers that the tests use directly.

For EscapeControls, the present table shows that "a\r\n\r\n" loses one line end and shows the other as escapes. The header says that CR LF or LF counts as a line end, so a lone LF should disappear too. A lone CR at the end should become "\x0D", and LF followed by CR should stay visible as two escapes. A text that is only CR LF should become empty.

The present table also covers a lead byte that ends the text and bytes that CP932 does not assign. It lacks a lead byte followed by a control byte that remains in the text, because in "\x82\x0a" the LF is dropped first as a line end. For "\x82\x1b[2J" I expect both bytes escaped, followed by "[2J". A careless pairing would carry the escape byte through as a trail byte. I add the same check with 0x7F, the case "\x83\x83\x83", where the first two bytes are a character and the third is alone, and a half-width pair that must pass unchanged.

Finally, I run every ASCII byte through EscapeControls between angle brackets. The brackets keep LF away from the end of the text, so the line-end rule cannot hide it. Bytes below 0x20 and 0x7F must come out as a backslash, an x and two upper-case digits, and the rest must come out as they went in. I build the expected digits in the test rather than through another helper, so a fault there cannot cancel out. Each loop that walks over byte values prints the byte on failure, and the truncation loop prints the limit, because otherwise a failure inside a loop would be hard to place.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/text.h"
@@ -24,7 +29,26 @@
                                          IntCase{"0x10", 16}, IntCase{"0XfF", 255}, IntCase{"$FFFFFFFF", -1},
                                          IntCase{"$100000000", -7}, IntCase{"-$10", -16}, IntCase{"", -7},
                                          IntCase{"-", -7}, IntCase{"$", -7}, IntCase{"5\r\n", -7}, IntCase{" 5", -7},
-                                         IntCase{"5a", -7}, IntCase{"1.0", -7}));
+                                         IntCase{"5a", -7}, IntCase{"1.0", -7}, IntCase{"-2147483649", -7},
+                                         IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"$80000000", INT32_MIN},
+                                         IntCase{"-0x10", -16}, IntCase{"+$10", 16}, IntCase{"$1G", -7},
+                                         IntCase{"0x", -7}));
+
+TEST(IntToStr, WritesTheWhole64BitRange) {
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndNoOtherByte) {
+    for (int c = 0; c < 0x100; ++c) {
+        int expected = -1;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << "byte: " << c;
+    }
+}
 
 TEST(Cp932, RoundTripsJapaneseAndRejectsUnmappable) {
     const std::string utf8 = "メールが 12通届いてます。";
@@ -38,6 +62,13 @@
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
     EXPECT_FALSE(TryCp932ToUtf8("\x81").has_value());  // a lead byte alone
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+}
+
+// Half-width katakana, one byte each, lie between the two lead-byte ranges.
+TEST(Cp932, LeadByteRangesEndWhereSingleBytesBegin) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << "byte: " << c;
+    for (int c : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << "byte: " << c;
+    EXPECT_EQ(TryCp932ToUtf8("\xB1").value(), "ｱ");
 }
 
 // The wire's conversions give every ASCII byte back as iconv does, without
@@ -61,6 +92,20 @@
     EXPECT_EQ(TruncateCp932(s, 2), "a");
     EXPECT_EQ(TruncateCp932("abc", 0), "");
     EXPECT_EQ(TruncateCp932("ab\x81", 3), "ab\x81");  // a cut lead byte at the end counts as one
+    // ャ twice: its trail byte could itself be a lead byte.
+    EXPECT_EQ(TruncateCp932("\x83\x83\x83\x83", 2), "\x83\x83");
+    EXPECT_EQ(TruncateCp932("\x83\x83\x83\x83", 3), "\x83\x83");
+}
+
+TEST(Cp932, TruncateKeepsTheWholeCharactersThatFitAtEveryLimit) {
+    const std::string s = Sjis("ｱメーャ①z");  // 1 + 2 + 2 + 2 + 2 + 1 bytes
+    for (std::size_t max = 0; max <= s.size() + 1; ++max) {
+        const std::string cut = TruncateCp932(s, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_EQ(cut, s.substr(0, cut.size())) << "limit: " << max;
+        EXPECT_TRUE(TryCp932ToUtf8(cut).has_value()) << "limit: " << max;
+        EXPECT_GE(cut.size() + 1, std::min(max, s.size()));  // only a lead byte may be given up
+    }
 }
 
 struct EscapeCase {
@@ -79,6 +124,9 @@
     testing::Values(EscapeCase{"-ERR Authentication failed.\r\n", "-ERR Authentication failed."},
                     // Only one line end goes; the rest of the text keeps its bytes.
                     EscapeCase{"a\r\n\r\n", "a\\x0D\\x0A"}, EscapeCase{"a\rb\nc", "a\\x0Db\\x0Ac"},
+                    // LF alone is a line end; a CR in last place is not.
+                    EscapeCase{"a\n", "a"}, EscapeCase{"\r\n", ""}, EscapeCase{"a\r", "a\\x0D"},
+                    EscapeCase{"a\n\r", "a\\x0A\\x0D"},
                     // A title change and a screen clear, as a hostile server would send them.
                     EscapeCase{"-ERR \x1b]0;pwned\x07\x1b[2J", "-ERR \\x1B]0;pwned\\x07\\x1B[2J"},
                     EscapeCase{std::string("x\0y", 3), "x\\x00y"}, EscapeCase{"del\x7f", "del\\x7F"},
@@ -86,6 +134,19 @@
                     EscapeCase{"\x83\x5c\x82\xa0", "\x83\x5c\x82\xa0"},
                     // A lead byte without a trail, and bytes CP932 does not assign.
                     EscapeCase{"\x82", "\\x82"}, EscapeCase{"\x82\x0a", "\\x82"},
-                    EscapeCase{"\x80\xa0\xff", "\\x80\\xA0\\xFF"}, EscapeCase{"C:\\mail", "C:\\mail"}));
+                    EscapeCase{"\x80\xa0\xff", "\\x80\\xA0\\xFF"}, EscapeCase{"C:\\mail", "C:\\mail"},
+                    // Half-width katakana stay; a lead byte carries no control byte through.
+                    EscapeCase{"\xa1\xdf", "\xa1\xdf"}, EscapeCase{"\x82\x1b[2J", "\\x82\\x1B[2J"},
+                    EscapeCase{"\x82\x7f", "\\x82\\x7F"}, EscapeCase{"\x83\x83\x83", "\x83\x83\\x83"}));
+
+TEST(EscapeControls, EscapesEveryAsciiControlByteAndKeepsTheRest) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string shown = control ? std::string("\\x") + digits[c / 16] + digits[c % 16] : byte;
+        EXPECT_EQ(EscapeControls("<" + byte + ">"), "<" + shown + ">") << "byte: " << c;
+    }
+}
 
 }  // namespace
